In the scroll anchoring test, the cases where the focused control stays in place would also pass if the content above it never changed height, because the control's top is the same before and after. Those cases should fail then, and each case should confirm its starting position, so that a pass really shows anchoring at work.

Each case scrolls to `c.offset`, optionally focuses the target, sets the height above it to `c.after`, and then checks only the control's top in the window. For the cases that expect the control to stay, that top does not change. The check therefore cannot tell a scroller that compensated for the new height from a block that never took it. The position before the change is not checked either, so "stays" is compared with a constant and not with a confirmed start.

Take the case "grown a little: stays". The height above goes from 100 to 150 with the scroller at 0, and the expected top is 100. If the block kept its height of 100, the top would still be 100 and the present check would pass. With anchoring at work, the offset has to be 50, since 150 − 50 = 100. Checking the offset as well makes the broken run fail, with 0 against 50. In the shrinking case the height goes from 400 to 250 and the offset from 300 to 150, whereas an unchanged block would leave it at 300.

The top and the offset together determine the height above the control, so I don't need to look at the block separately. I could compute the expected offset as `c.after - c.expectedTop`, but I prefer to give it in the table, where each row then says what the scroller does as well as where the control ends up. The growth that comes into view gives 300 − 200 = 100, and the unfocused case stays at 0.

Before the height changes, the test should also require that the scroller is at `c.offset` and that the control's top is `c.before - c.offset`, which is 100 in all four cases. This comes after the tap, so it also catches a tap that scrolls a control already in view. These are assertions, because the later checks mean little from a wrong start. The heights and offsets are small whole numbers, which a float holds exactly, so exact comparison is safe, and the existing check on the top stays as it is.

@@ -148,12 +148,13 @@
     float offset;  // scrolled to first
     float after;
     bool focused;
-    float expectedTop;  // the control's top in the window
+    float expectedTop;     // the control's top in the window
+    float expectedOffset;  // where the scroller ends up
   } cases[] = {
-      {"grown a little: stays", 100, 0, 150, true, 100},
-      {"grown more than its distance from the top: the growth comes into view above it", 100, 0, 300, true, 200},
-      {"shrunk: stays", 400, 300, 250, true, 100},
-      {"without focus the content moves", 100, 0, 150, false, 150},
+      {"grown a little: stays", 100, 0, 150, true, 100, 50},
+      {"grown more than its distance from the top: the growth comes into view above it", 100, 0, 300, true, 200, 100},
+      {"shrunk: stays", 400, 300, 250, true, 100, 150},
+      {"without focus the content moves", 100, 0, 150, false, 150, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,9 +171,14 @@
     frame();
     if (c.focused) tap("target", SemanticsRole::Button);
     ASSERT_EQ(node("target", SemanticsRole::Button).focused, c.focused);
+    // Focusing a control in view does not scroll: the case starts where it says.
+    ASSERT_EQ(scroll.offset(), c.offset);
+    ASSERT_EQ(node("target", SemanticsRole::Button).rect.y, c.before - c.offset);
     above.set(c.after);
     frame();
     EXPECT_EQ(node("target", SemanticsRole::Button).rect.y, c.expectedTop);
+    // The top alone would also hold still if the content above had not changed at all.
+    EXPECT_EQ(scroll.offset(), c.expectedOffset);
   }
 }
 
